Simplify how ScriptClient recognises SET AUTOCOMMIT. RunWith mixes the command's grammar with running statements and repeats the three-word check for each value, and Words has the code that stores a finished word twice. Separate reading the command from acting on it, and remove both repetitions, so the accepted forms are easy to check. Accepted spellings, the error text and results must stay the same.

RunWith does two jobs. It first splits the statement with Words and decides whether it is the client's own SET AUTOCOMMIT or SET AUTO. Only if it is not does it call RunStatement and, when autocommit_ is set, CommitWork. The grammar of the command sits in the middle of that flow as a nested chain in which `w.size() == 3` is tested once for the ON spellings and again for OFF, and the assignments to autocommit_ are spread over two branches. Words has a similar repetition: the test for a non-empty `w` followed by a push_back appears at each whitespace character and again after the loop. The first of these also relies on a comma expression to clear the moved-from string.

I want the decision in one helper beside Words that returns `std::optional<bool>`: true or false for a setting, and nullopt for a statement that is not this command. RunWith then assigns the value and returns nullopt to its caller, or goes on to RunStatement. An optional fits because there are exactly three ordinary outcomes, and the malformed command already has its own way out, the EDatabaseError. I considered a private member function, but that needs a declaration in the class, and the parsing uses no member state. A free function in the anonymous namespace keeps the change local.

For Words, I start a new element when a non-blank character follows a blank or the start of the text, and append to `words.back()`. The last word is then already in the vector when the loop ends, so nothing has to be stored afterwards. Leading, trailing and repeated blanks still produce no empty words, because an element is created only when there is a character to put in it. The conversion to unsigned char before isspace and toupper has to stay, since statements may hold bytes above 127.

Take `set auto imm`. Today Words gives SET, AUTO and IMM, the first branch sets autocommit_ to true, and RunWith returns nullopt. With the helper, the same three words give true, RunWith stores it, and the return value is the same. `SET AUTOCOMMIT ON NOW` has four words, so today both size tests fail and the error "SET AUTOCOMMIT takes ON or OFF" is raised. In the helper the single size test fails and the same throw is reached. That happens before the assignment in RunWith, so a rejected command still leaves autocommit_ as it was.

A test should pin down ON, IMMEDIATE, IMM and OFF with both command names, in mixed case and with extra blanks. It should also check that a missing, unknown or surplus argument raises the error and leaves Autocommit() unchanged. Another SET statement, such as `SET ROLE R`, must still reach RunStatement, as must a text of fewer than two words. orasql passes its statements through Run with header and row sinks, so the command should be tried through that overload as well. No signature changes, so callers need no adjustment.

@@ -35,16 +35,29 @@
 // The words of a statement, upper case.
 std::vector<String> Words(std::string_view text) {
     std::vector<String> words;
-    String w;
+    bool inWord = false;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!w.empty()) words.push_back(std::move(w)), w.clear();
-        } else {
-            w += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            inWord = false;
+            continue;
         }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::toupper(byte));
     }
-    if (!w.empty()) words.push_back(std::move(w));
     return words;
+}
+
+// What the client's own SET AUTOCOMMIT (or SET AUTO) asks for; nullopt for any other statement.
+std::optional<bool> AutocommitSetting(std::string_view statement) {
+    const std::vector<String> w = Words(statement);
+    if (w.size() < 2 || w[0] != "SET" || (w[1] != "AUTOCOMMIT" && w[1] != "AUTO")) return std::nullopt;
+    if (w.size() == 3) {
+        if (w[2] == "ON" || w[2] == "IMMEDIATE" || w[2] == "IMM") return true;
+        if (w[2] == "OFF") return false;
+    }
+    throw EDatabaseError("SET AUTOCOMMIT takes ON or OFF");
 }
 
 }  // namespace
@@ -73,14 +86,8 @@
 
 std::optional<Result> ScriptClient::RunWith(std::string_view statement, const Session::ColumnsSink* columns,
                                             const Session::RowSink* rows) {
-    const std::vector<String> w = Words(statement);
-    if (w.size() >= 2 && w[0] == "SET" && (w[1] == "AUTOCOMMIT" || w[1] == "AUTO")) {
-        if (w.size() == 3 && (w[2] == "ON" || w[2] == "IMMEDIATE" || w[2] == "IMM"))
-            autocommit_ = true;
-        else if (w.size() == 3 && w[2] == "OFF")
-            autocommit_ = false;
-        else
-            throw EDatabaseError("SET AUTOCOMMIT takes ON or OFF");
+    if (const auto setting = AutocommitSetting(statement)) {
+        autocommit_ = *setting;
         return std::nullopt;
     }
     Result r = RunStatement(statement, columns, rows);
